The spoken reading of new stars on the award-stars screen loses step with the display order. The "And " that should lead its last line can land on a line in the middle, or be missing altogether, because of how the categories are numbered. While the total is being spoken, or the voice is still busy before it, the screen can also turn to a page without the first new stars.

"And " should lead only the last of several category lines. Until those lines begin, the screen should show the page with the first new stars, or the first page when there are none. Players follow this screen by ear and eye together, so both must agree.

SpeakNewStarsStep walks NewStarsSpeechPosition through the display positions, and CategoryAt turns each position into a category through StatisticsDisplayOrder. The order heard is therefore the order of that table, which begins 28, 7, 2, 8, 3 and is nowhere near numeric. Two decisions in the reading do not respect this: the choice of the "And " prefix and the choice of the page while the voice speaks.

The prefix goes wrong in the computation of last. After finding the category k for the current position, the present loop runs other from k + 1 up to kCategories and clears last if any of those categories has new stars. That asks whether a category with a higher number is still marked, and the comment above it says the same. A higher number says nothing about whether the category comes later in the reading, so the answer is right only by coincidence.

Take new stars in categories 2, 29 and 1. In StatisticsDisplayOrder they sit at positions 3, 15 and 23, so they are read in that order. Category 2 gets no prefix, because NewStarLineSpoken is still 0. At category 29 no higher number exists, so last stays true and the second of three lines gets "And ". At category 1 both 2 and 29 are higher and marked, so last becomes false and the real last line gets no prefix.

A shorter case loses the word completely. With new stars in 7 and 5 only, category 7 is read at position 2 and category 5 at position 11. The first line has no prefix because nothing has been spoken before it. On the second, the loop finds category 7 above 5 and clears last, so no line is led by "And " at all.

The right question is whether any later display position still has new stars. The function already contains a forward scan of exactly that kind, the while loop that skips positions whose newStars is 0. I move that scan into a small helper that returns the first marked position from a given one on, or kCategories + 1 when none is left. The current line is then the last one when the scan from position + 1 runs past kCategories. In the first example only category 1 gets "And ", and in the second category 5 gets it.

I consider repairing the numeric loop in place by looping over positions instead. It would work, but it would be a second hand-written copy of the skip loop, and NewStarsOnSecondPage holds a third search of the same table with 0-based indexes. The mistake comes from one search using a different order than the others, so a single search shared by all three is the better cure.

The page has a separate cause. WaitForVoice takes the position that is read next and shows page 1 for position 1 or for 17 and above, otherwise page 0. For the per-category reading this is sound: the line being spoken belongs to the position before, so 17 means position 16 is speaking, and 1 means the previous round is just finishing position 30. The special case for 1 only makes sense where the positions wrap around.

The new-stars reading passes its own position to the same function, and there position 1 means something else. The total has been handed to the voice and no category line has been spoken yet. With the first new stars at position 3, the screen jumps to page 1 during the total and goes back to page 0 once the line for position 3 is being spoken. With no new stars at all, it also shows page 1 while the voice says so.

Position 0 has the opposite fault. If the voice is still busy when the reading is due to start, WaitForVoice gets 0 and shows page 0, even when the only new stars are at position 23. The code that opens the screen already sets AwardScreenPage from NewStarsOnSecondPage when there are new stars, and then calls SpeakAwardEntry, so the first waiting call can undo that choice. This tells me which page is wanted before the category lines begin: the same one that NewStarsOnSecondPage picks.

I therefore let WaitForVoice receive the page itself, and give each reading its own small function that works it out. For the per-category reading, position 1 maps to kCategories and any other position to the one before it, which yields the same pages as today: 16 still gives page 0 and 17 still gives page 1. For the new-stars reading, positions 0 and 1 ask NewStarsOnSecondPage, and later positions use the one before. NewStarsOnSecondPage returns false when nothing is marked, so the reading without new stars shows page 0.

It is tempting to end the reading at once when last is true, since the step that follows only discovers that nothing is left. I leave that alone. Once NewStarsSpeechPosition is -1, SpeakAwardEntry moves on to position 1 of the per-category reading, and if the last new-star line were still sounding, that position would show page 1 even for a category on the first page. Keeping the position one past the spoken line lets the page stay right until the voice is silent. Position 30 is the exception that needs no care, because page 1 is correct for it anyway.

The boundaries of the shared search need a check. At position 30 the search for a later line starts at 31, fails the position <= kCategories test at once and returns 31, so CategoryAt never reads past the table and the line counts as last. The same result makes the separate test for an already exhausted position redundant, since the search hands 31 straight back and the single remaining test ends the reading with -1. NewStarsOnSecondPage must still compare against kCategories, because 31 would otherwise count as a second-page position. A lone new-star line also stays without "And ", because the prefix still requires NewStarLineSpoken.

The outside contract does not move. NewStarsOnSecondPage keeps its signature and its answers: the old index test of more than 14 and the new position test of more than 15 describe the same entries. Nothing touches the counters or the marks, so saved progress is not affected. I also extend the comment on StatisticsDisplayOrder to give the first page in positions as well as indexes, because the page helper counts in positions and mixing the two bases invites an off-by-one.

Tests should fix the order with categories whose numbers run against their positions. Marks in 2, 29 and 1 should give "And " on the third line only, and marks in 7 and 5 should give it on the second. For the page, a step taken while the voice speaks should leave AwardScreenPage at 0 with NewStarsSpeechPosition at 1 and the first mark at position 3, and at 1 with the position at 0 and the only mark at position 23. A check of AwardSpeechPosition at 1, 16 and 17 would guard the per-category reading, which should keep giving pages 1, 0 and 1.

@@ -20,7 +20,8 @@
 #include "scores/score_blocks.h"
 
 // Display position p (1..30) shows category StatisticsDisplayOrder[p - 1], so position 1 is the
-// award stars (28). Indexes 0..14 form the first page.
+// award stars (28). Positions 1..15, which are indexes 0..14, form the first page. Both spoken
+// readings go through the positions in this order, not through the category numbers.
 const int32_t StatisticsDisplayOrder[30] = {28, 7, 2,  8,  3,  17, 18, 15, 21, 6,  5,  9,  11, 20, 29,
                                             19, 16, 13, 4, 23, 14, 0,  1,  10, 25, 12, 22, 24, 26, 27};
 
@@ -97,12 +98,41 @@
 // Positions are 1-based.
 int32_t CategoryAt(int32_t position) { return StatisticsDisplayOrder[position - 1]; }
 
+// The first display position, from the given one on, whose category has new stars. Returns
+// kCategories + 1 when none is left.
+int32_t NextNewStarsPosition(int32_t position) {
+    while (position <= kCategories && Counter(CategoryAt(position)).newStars == 0) position++;
+    return position;
+}
+
+constexpr int kPageEntries = 15;
+
+// The page, 0 or 1, that lists a display position.
+int32_t PageOfPosition(int32_t position) { return position > kPageEntries ? 1 : 0; }
+
+// Both readings keep the position they read next, so the line being spoken belongs to the position
+// before it.
+
+// In the per-category reading, position 1 follows position 30 of the round before, or a new-star
+// line of position 30.
+int32_t CategoryReadingPage(int32_t position) {
+    return PageOfPosition(position == 1 ? kCategories : position - 1);
+}
+
+// In the new-stars reading, no category line has been spoken yet at positions 0 and 1: the total is
+// still to come or being spoken. The page with the first new stars shows then, or the first page
+// when there are none.
+int32_t NewStarsReadingPage(int32_t position) {
+    if (position == 0 || position == 1) return NewStarsOnSecondPage() ? 1 : 0;
+    return PageOfPosition(position - 1);
+}
+
 // While the voice still speaks, only the page to show follows the reading.
-bool WaitForVoice(int32_t position) {
+bool WaitForVoice(int32_t page) {
     // Returns true while speech plays, so the caller speaks no new line but still keeps the shown
     // page in step.
     if (!IsSpeaking()) return false;
-    AwardScreenPage = (position == 1 || position >= 17) ? 1 : 0;
+    AwardScreenPage = page;
     return true;
 }
 
@@ -240,9 +270,8 @@
 }
 
 bool NewStarsOnSecondPage() {
-    for (int32_t position = 0; position < kCategories; position++)
-        if (Counter(StatisticsDisplayOrder[position]).newStars != 0) return position > 14;
-    return false;
+    int32_t position = NextNewStarsPosition(1);
+    return position <= kCategories && PageOfPosition(position) == 1;
 }
 
 void ClearNewAwardMarks() {
@@ -252,10 +281,11 @@
 const char* AwardShortName(int32_t category) { return ValidCategory(category) ? kAwards[category].shortName : ""; }
 const char* AwardTitle(int32_t category) { return ValidCategory(category) ? kAwards[category].title : ""; }
 
-// Speaks the total at position 0. Each later call skips to the next display position with new
-// stars and speaks its capped count. Running out of positions ends the reading at -1.
+// Speaks the total at position 0 and goes on to position 1. Each later call skips to the next
+// display position with new stars and speaks its capped count. Running out of positions ends the
+// reading at -1.
 void SpeakNewStarsStep() {
-    if (WaitForVoice(NewStarsSpeechPosition)) return;
+    if (WaitForVoice(NewStarsReadingPage(NewStarsSpeechPosition))) return;
     int32_t& position = NewStarsSpeechPosition;
     if (position < 0) return;
     char text[128];
@@ -270,23 +300,16 @@
         NewStarLineSpoken = 0;
         return;
     }
+    position = NextNewStarsPosition(position);
     if (position > kCategories) {
         position = -1;
         NewStarLineSpoken = 0;
         return;
     }
-    while (position <= kCategories && Counter(CategoryAt(position)).newStars == 0) position++;
-    if (position > kCategories) {
-        position = -1;
-        NewStarLineSpoken = 0;
-        return;
-    }
     int32_t k = CategoryAt(position);
-    // "And " leads the last line: no category with new stars has a higher
-    // number than the one read now.
-    bool last = true;
-    for (int32_t other = k + 1; other < kCategories; other++)
-        if (Counter(other).newStars != 0) last = false;
+    // "And " leads the last line: no later display position has new stars.
+    // The category numbers do not tell, as the reading does not follow them.
+    bool last = NextNewStarsPosition(position + 1) > kCategories;
     const char* prefix = NewStarLineSpoken && last ? "And " : "";
     // Caps the count at 3, as CountNewAwardStars does.
     int32_t fresh = Counter(k).newStars < 3 ? Counter(k).newStars : 3;
@@ -310,7 +333,7 @@
         AwardSpeechPosition = 1;
     }
     if (AwardSpeechPosition < 1 || AwardSpeechPosition > kCategories) AwardSpeechPosition = 1;
-    if (WaitForVoice(AwardSpeechPosition)) return;
+    if (WaitForVoice(CategoryReadingPage(AwardSpeechPosition))) return;
     int32_t k = CategoryAt(AwardSpeechPosition);
     const AwardCounter c = Counter(k);
     uint32_t next = NextAwardThreshold(k);
